When Load or UndoPlacement puts boxes back at their remembered places, the rest of the diagram is ignored. A box without a remembered place can end up underneath one that is put back. After a load, a stored line can also run straight through a box that now stands on it. Such a drawing hides content from the user.

Boxes that get newly covered this way should make way to a free place close by, and lines that get newly built over should become undrawn, so that routing leads them around. Overlaps and crossings that existed before should be left alone.

Two places in this class put remembered places back in bulk. UndoPlacement looks each box up in before_, and Load looks each box up in arranged_. Both run the same loop: if the key is found, Put sets the box to the remembered place, and if not, the box stays where it is. Neither loop checks what already stands at the place it writes to.

That is harmless while every box has a remembered place, because the old arrangement then comes back as a whole. It goes wrong when the two sets differ. A box added after a placement is missing from before_, so its position belongs to the placed layout while its neighbours return to the earlier one. Likewise, a file can hold boxes that arranged_ does not know, and their stored positions know nothing of the remembered ones.

Take outlines of 14 by 8 units. Box A stands at (0, 0), a placement moves it to (40, 0), and then box N is added at (0, 4). On undo, A returns to (0, 0) and covers y from 0 to 8. N is missing from before_, so it stays at (0, 4), and the two overlap in a strip 4 units high. With the new behaviour N has to leave. The first free place below is A's bottom, 8, plus a clearance of 8, which gives y = 16, a move of 12 units. To the right it would be 14 plus 8, so x = 22, a move of 22 units. The shorter way wins, and N ends at (0, 16).

The direction depends on what else is there. If a third box stands at (0, 20), N cannot stop at y = 16, because it would reach down to 24. It passes that box too and lands at y = 36, a move of 32 units. The way to the right is still 22 units, so N goes to (22, 4) instead. Trying both directions keeps a box from sliding down a long column when there is room beside it.

Load has a second form of the same problem, with lines. DropStrayLines takes away lines that no longer begin and end at the borders of their boxes, but a line whose own two boxes stay put passes that check even if a third box has been put on top of it. Say a stored line runs along y = 30 from x = 14 to x = 60, and a box stored at (30, 60) is put back at (30, 26). Its outline spans x from 30 to 44 and y from 26 to 34, so the line goes straight through it. Today the line keeps its points. With the change its points are cleared, and Route draws links that have none.

Since both callers need the same thing, I replace both loops with one helper, PutBack, which takes a diagram and a map of places. It lives in the anonymous namespace beside Put and works on the local Diagram that each caller already holds before TakeUp. No class member is needed, and the indexes are still rebuilt in one go when TakeUp receives the finished diagram.

An overlap alone must not be the trigger. Users can stack boxes on purpose, and AddBox deliberately puts a box where another with its caption stands. So PutBack records for each box that really changed its outline both the earlier and the present one. A box without a remembered place makes way only if it overlaps the present outline of such a box and did not overlap its earlier one. The test for lines has the same shape. A box that is put back exactly where it already stood therefore disturbs nothing.

The remembered places themselves have priority. Boxes that are put back go exactly where the map says, even when two of them overlap, because that is the arrangement the user had. Only boxes without an entry ever move aside. I considered calling TakePlaces from place.h, but it sends every box it does not know below the rest, including those that are in nobody's way. That would tear a drawing apart for the sake of one covered box.

The order of the steps matters. All known boxes are put back first, and then the others are split into those that stay and those that are covered. The outlines of the boxes that stay count as taken before any covered box looks for room. Each covered box is then moved in list order, and its new outline is taken for the next one, so two displaced boxes cannot land on each other. The result depends only on the diagram and the places.

The search has to end for any numbers that a file may contain. Each step moves the outline beyond the far side of one taken outline, and as it only moves forward it never meets that one again. At most as many steps as there are taken outlines are enough, and the loop is bounded by that count explicitly. Rounding up to a multiple of gridPitch cannot bring an outline back into what it just passed. Overlap does not count mere touching, so boxes that share a border are left in peace.

For lines I write the comparison out instead of handing Overlap a rectangle with no width, since I would have to check first how it treats one. A line that only runs along a border does not count as crossing. A part that is not parallel to an axis is judged by the rectangle around it. At worst that clears a line which could have stayed, and it is then simply drawn again.

In UndoPlacement all lines are cleared anyway, so I do that before PutBack, which then has no points to examine. In Load, PutBack has to come before DropStrayLines, because a box that makes way leaves its own lines behind and those must be dropped as well. The flag isArranged_ needs no new rule: boxes make way only when arranged_ has entries, and in that case it already becomes true.

A caller notices two things. After an undo or a load, a box without a remembered place may stand somewhere else than before, and after a load some links may be undrawn that used to keep their stored points. The second is nothing new in kind, as DropStrayLines already leaves such links. Loading with an empty arranged_ gives the same boxes and lines as today, because nothing shifts.

Tests should pin down the undo example with its exact resulting place, and the variant where the way to the right is shorter. They should also check that a box which is not covered keeps its place, and that one which overlapped the same box both before and after stays too. For Load I want a file with one box that arranged_ knows and one that it does not, and a line between two resting boxes that loses its points only when a box is put onto it. Two covered boxes in one undo should end up apart from each other.

@@ -4,13 +4,18 @@
  * RemoveLink only drop the index entry, and a removed box's key goes into gone_. Drawing and
  * Outlines call Tidy, which erases the stale entries and rebuilds every index. Box places are
  * remembered three ways: by key across Clear, by caption for removed boxes, and by key for one
- * undo of Place.
+ * undo of Place. Load and UndoPlacement put remembered places back in bulk. Boxes without one make
+ * way there when they get covered, and lines that get built over become undrawn.
  */
 #include "platform/diagram/content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/diagram/place.h"
 #include "platform/diagram/route.h"
@@ -24,6 +29,96 @@
 void Put(Box& box, Point place) {
     box.rect.x = place.x;
     box.rect.y = place.y;
+}
+
+// A box that changed its place: its outline there, and its outline now.
+struct Shift {
+    Rect before;
+    Rect now;
+};
+
+// What a box that makes way leaves free between itself and what it passed.
+constexpr double clearance = 4 * gridPitch;
+
+double UpToGrid(double value) { return std::ceil(value / gridPitch) * gridPitch; }
+
+// The outline moved along one axis, downwards or to the right, past everything in its way.
+Rect Past(Rect outline, const std::vector<Rect>& taken, double Rect::*start, double (Rect::*end)() const) {
+    const auto isInTheWay = [&outline](const Rect& other) { return Overlap(outline, other); };
+    // What has been passed is never met again, so as many steps as there are outlines are enough.
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        const auto found = std::ranges::find_if(taken, isInTheWay);
+        if (found == taken.end()) break;
+        outline.*start = UpToGrid(((*found).*end)() + clearance);
+    }
+    return outline;
+}
+
+// The nearer one of the free places below and to the right.
+Point FreePlace(const Rect& outline, const std::vector<Rect>& taken) {
+    const Rect below = Past(outline, taken, &Rect::y, &Rect::Bottom);
+    const Rect beside = Past(outline, taken, &Rect::x, &Rect::Right);
+    if (beside.x - outline.x < below.y - outline.y) return {beside.x, beside.y};
+    return {below.x, below.y};
+}
+
+// Whether the line passes through the outline, not only along its border. A part that is not
+// parallel to an axis counts as the rectangle around it.
+bool Crosses(const std::vector<Point>& line, const Rect& outline) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [left, right] = std::minmax(line[i - 1].x, line[i].x);
+        const auto [top, bottom] = std::minmax(line[i - 1].y, line[i].y);
+        if (left < outline.Right() && right > outline.x && top < outline.Bottom() && bottom > outline.y)
+            return true;
+    }
+    return false;
+}
+
+// Clears the lines that a shifted box stands on now and did not stand on before.
+void UndrawBuiltOver(std::vector<Link>& links, const std::vector<Shift>& shifts) {
+    for (Link& link : links) {
+        const auto isNewlyCrossed = [&link](const Shift& shift) {
+            return Crosses(link.points, shift.now) && !Crosses(link.points, shift.before);
+        };
+        if (std::ranges::any_of(shifts, isNewlyCrossed)) link.points.clear();
+    }
+}
+
+// Puts the boxes exactly where the places have them, by key. A box without a place stays, unless
+// one that is put back newly covers it; then it makes way.
+void PutBack(Diagram& diagram, const std::unordered_map<std::string, Point>& places) {
+    std::vector<Rect> taken;
+    std::vector<Shift> shifts;
+    const auto move = [&taken, &shifts](Box& box, Point place) {
+        const Rect before = Outline(box);
+        Put(box, place);
+        const Rect now = Outline(box);
+        taken.push_back(now);
+        if (now != before) shifts.push_back({before, now});
+    };
+    std::vector<Box*> others;
+    for (Box& box : diagram.boxes) {
+        if (const auto place = places.find(box.key); place != places.end()) {
+            move(box, place->second);
+        } else {
+            others.push_back(&box);
+        }
+    }
+    // The boxes that stay are taken into account before any covered one looks for room.
+    std::vector<Box*> covered;
+    for (Box* box : others) {
+        const Rect outline = Outline(*box);
+        const auto isNewlyCovering = [&outline](const Shift& shift) {
+            return Overlap(outline, shift.now) && !Overlap(outline, shift.before);
+        };
+        if (std::ranges::any_of(shifts, isNewlyCovering)) {
+            covered.push_back(box);
+        } else {
+            taken.push_back(outline);
+        }
+    }
+    for (Box* box : covered) move(*box, FreePlace(Outline(*box), taken));
+    UndrawBuiltOver(diagram.links, shifts);
 }
 
 bool Exists(const std::string& path) {
@@ -283,10 +378,11 @@
 
 void Content::UndoPlacement() {
     Diagram undone = Drawing();
-    // Boxes that are missing from before_ keep their current places.
-    for (Box& box : undone.boxes)
-        if (const auto place = before_.find(box.key); place != before_.end()) Put(box, place->second);
+    // All lines are drawn anew, so they go first and PutBack has none to examine.
     for (Link& link : undone.links) link.points.clear();
+    // Boxes that are missing from before_ keep their current places, unless a box that is put back
+    // newly covers them.
+    PutBack(undone, before_);
     // Clearing before_ allows only one undo step.
     before_.clear();
     TakeUp(std::move(undone));
@@ -295,7 +391,7 @@
 
 bool Content::Load(const std::string& path) {
     // Only when the same path has lost its file are remembered places dropped. Otherwise places
-    // kept at Clear apply to the newly loaded diagram.
+    // kept at Clear apply to the newly loaded diagram, and its other boxes make way for them.
     if (path_ == path && !Exists(path)) {  // someone took the arrangement away
         removed_.clear();
         arranged_.clear();
@@ -305,8 +401,9 @@
     if (loaded) path_ = path;
     sight_ = loaded ? loaded->sight : std::nullopt;
     Diagram diagram = loaded ? std::move(loaded->diagram) : Diagram{};
-    for (Box& box : diagram.boxes)
-        if (const auto place = arranged_.find(box.key); place != arranged_.end()) Put(box, place->second);
+    // This comes before DropStrayLines, which takes the lines that moved boxes leave behind.
+    PutBack(diagram, arranged_);
+    // Boxes make way only for remembered places, so this holds for them too.
     isArranged_ = !arranged_.empty();
     DropStrayLines(diagram);
     TakeUp(std::move(diagram));
